The failure test for the autostart entry is meant to show that a failed call changes nothing, but it cannot show that today. An entry is in place beforehand only in the removal row, and in the other rows the final check compares "off" with "off". A failed enable that deleted or rewrote the user's existing entry would pass. The failures for an unusable program and for a read-only autostart directory should also run with an entry already there. After each failure, the test should confirm that the entry and the autostart directory's contents are unchanged.

The last check in failuresNameThePath carries the comment "nothing changed", but it compares a single boolean. It reads core::autostartState().enabled before the call, keeps it as wasOn, and compares it with the same field afterwards. That is only worth something when the field is true beforehand, and the comment on wasOn itself says that this happens only in the removal row.

The cause is in the setup. The only statement that writes an entry sits inside the readOnly branch, under if (!enable). The three rows with a bad program, the row that enables in a read-only directory and the row where the configuration home is a file therefore all start without an entry. In those five rows the comparison is false against false.

Take the "missing program" row, whose error path is "%1/nowhere/zelto-panel". Under the present lines wasOn is false, the call fails, the state is still off, and the check passes. Suppose setAutostart cleared the old entry before it looked at the program. The row would still give false and false, and it would still pass. With an entry written first, the state before is enabled, the state after such a fault is not, and the comparison fails.

This is the case that matters to a user. Someone who has autostart switched on and calls it again with a program that has moved should get an error and keep the working entry. The header describes the entry as the only state there is, so nothing else could restore it if a failed call damaged it.

The boolean is also too narrow where it does work. In the removal row, an entry that was rewritten to run another program, or that lost --start-all, would still count as enabled. I therefore want to compare startStack and panelExecutable as well, and then the bytes of the file, because a changed Name or Icon line would not show in any field of the state.

I add a hasEntry column instead of writing an entry in every existing row. The rows without an entry still have a use: they show that a failed first enable leaves no entry behind. Four new rows repeat the missing, non-executable and relative programs and the read-only directory with an entry in place. The removal row has hasEntry set, because it needs something to remove. The row where the configuration home is a plain file stays without one, since no entry can exist below a file.

The existing entry must differ from what the failing call asks for, otherwise a successful rewrite could go unnoticed. It therefore runs a separate script at "/installed/zelto-panel" and is written with startStack true, while the failing call passes false. A separate script is also necessary for the non-executable row: there the file at "/app/zelto-panel" lacks the execute permission, so an entry for it could not be written through setAutostart at all.

For the "read-only autostart directory, entry there" row, the present lines have no counterpart: with enable true, the if (!enable) branch is skipped and the directory is empty. Under the new lines the state before has enabled true, startStack true and the installed script as its program. If the failed call somehow put its own values in place, startStack would become false and the program would become the one under "/app", so both comparisons would catch it.

Order matters in the setup. The entry has to be written while the directory is still writable, so that block comes before the one that reduces the permissions to read and execute for the owner. The mkpath call stays for the read-only row without an entry, where nothing else creates the directory. When the entry has already been written the directory exists, and mkpath simply succeeds.

A failed write could also leave a temporary file next to the entry, and neither the state nor the entry's bytes would reveal that. I compare the directory's listing before and after, with hidden and system names included, since temporary files often begin with a dot. For a directory that does not exist, or whose parent is a plain file, QDir gives an empty list, so the same comparison works in every row. The read-only directory keeps its read permission, so it can be listed too.

I compare the listing before reading the file again. If the entry had vanished, the comparison of enabled would fail even earlier and end the test there, rather than leaving readFile to deal with a missing file. The bytes are read only when hasEntry is set, for the same reason. I also check that the state before the call has enabled and startStack equal to hasEntry, so that a setup that silently produced no entry cannot turn the later comparisons back into empty ones.

The new rows expect nothing from the program beyond its stated contract. The header says that a program which is not an absolute path to an executable file is refused with an error naming it, and that the entry is written atomically. An atomic write has to create a new file in the directory, which a read-only directory forbids even when the old entry is there, so the error path should be the same with or without one. The existing comparisons of the error's path and message stay as they are and apply to the new rows as well.

@@ -42,6 +42,14 @@
     QString configHome() const { return base() + QStringLiteral("/config"); }
     QString entryFile() const {
         return configHome() + QStringLiteral("/autostart/org.zelto.Panel.desktop");
+    }
+
+    // Everything in the autostart directory, hidden names included, so that a temporary file left
+    // by a failed write shows too. Empty when there is no such directory.
+    QStringList autostartNames() const {
+        return QDir(configHome() + QStringLiteral("/autostart"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     // Replacing this pointer in init() destroys the previous QTemporaryDir, which removes the
@@ -216,22 +224,33 @@
 
 void TestAutostart::failuresNameThePath_data() {
     QTest::addColumn<QString>("barrier");
+    QTest::addColumn<bool>("hasEntry"); // an entry is there before the call
     QTest::addColumn<bool>("enable");
     QTest::addColumn<QString>("errorPath"); // %1: the sandbox
-    QTest::newRow("missing program") << "missing" << true << "%1/nowhere/zelto-panel";
-    QTest::newRow("program not executable") << "plain file" << true << "%1/app/zelto-panel";
-    QTest::newRow("relative program") << "relative" << true << "zelto-panel";
+    QTest::newRow("missing program") << "missing" << false << true << "%1/nowhere/zelto-panel";
+    QTest::newRow("missing program, entry there")
+        << "missing" << true << true << "%1/nowhere/zelto-panel";
+    QTest::newRow("program not executable")
+        << "plain file" << false << true << "%1/app/zelto-panel";
+    QTest::newRow("program not executable, entry there")
+        << "plain file" << true << true << "%1/app/zelto-panel";
+    QTest::newRow("relative program") << "relative" << false << true << "zelto-panel";
+    QTest::newRow("relative program, entry there") << "relative" << true << true << "zelto-panel";
     QTest::newRow("read-only autostart directory")
-        << "read-only" << true << "%1/config/autostart/org.zelto.Panel.desktop";
+        << "read-only" << false << true << "%1/config/autostart/org.zelto.Panel.desktop";
+    QTest::newRow("read-only autostart directory, entry there")
+        << "read-only" << true << true << "%1/config/autostart/org.zelto.Panel.desktop";
     QTest::newRow("removal from a read-only autostart directory")
-        << "read-only" << false << "%1/config/autostart/org.zelto.Panel.desktop";
+        << "read-only" << true << false << "%1/config/autostart/org.zelto.Panel.desktop";
     // Here configHome() is a plain file, so creating "autostart" below it fails and the error
-    // names that directory.
-    QTest::newRow("configuration home is a file") << "file" << true << "%1/config/autostart";
+    // names that directory. No entry can be there beforehand.
+    QTest::newRow("configuration home is a file")
+        << "file" << false << true << "%1/config/autostart";
 }
 
 void TestAutostart::failuresNameThePath() {
     QFETCH(QString, barrier);
+    QFETCH(bool, hasEntry);
     QFETCH(bool, enable);
     QFETCH(QString, errorPath);
     QString panel = base() + QStringLiteral("/app/zelto-panel");
@@ -250,13 +269,18 @@
         writeFile(configHome(), "not a directory");
     const QString autostartDir = configHome() + QStringLiteral("/autostart");
     const bool readOnly = barrier == QLatin1String("read-only");
-    // For the removal row, an entry is written while the directory is still writable. The
-    // directory is then limited to read and execute for its owner, so files in it can be neither
-    // created nor deleted.
+    // The entry that must survive is written while the directory is still writable. It runs
+    // another program than the failing call names and starts the stack, which that call does not
+    // ask for, so an entry rewritten by the failing call would differ in both.
+    if (hasEntry) {
+        const QString installed = base() + QStringLiteral("/installed/zelto-panel");
+        writeScript(installed, QStringLiteral("exit 0"));
+        QVERIFY(core::setAutostart(true, true, installed));
+    }
+    // The directory is then limited to read and execute for its owner, so files in it can be
+    // neither created nor deleted.
     if (readOnly) {
         QVERIFY(QDir().mkpath(autostartDir));
-        if (!enable) // an entry to remove
-            QVERIFY(core::setAutostart(true, false, panel));
         QVERIFY(QFile::setPermissions(autostartDir, QFile::ReadOwner | QFile::ExeOwner));
     }
     // Restores write permission on every exit, including skips and failed checks, so the temporary
@@ -264,8 +288,13 @@
     const auto writable = qScopeGuard([&] {
         QFile::setPermissions(autostartDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    // wasOn is true only in the removal row, where the entry written above still exists.
-    const bool wasOn = core::autostartState().enabled;
+    // What the failing call must leave alone. The two checks make sure that the entry written
+    // above is really there, so that the comparisons at the end have something to compare.
+    const core::AutostartState before = core::autostartState();
+    QCOMPARE(before.enabled, hasEntry);
+    QCOMPARE(before.startStack, hasEntry);
+    const QStringList namesBefore = autostartNames();
+    const QByteArray textBefore = hasEntry ? readFile(entryFile()) : QByteArray();
     // The optional lets the result outlive the block in which the FileModesApply object lives.
     std::optional<Result<>> set;
     {
@@ -277,8 +306,15 @@
     QVERIFY(!*set);
     QCOMPARE(set->error().path, errorPath.replace(QStringLiteral("%1"), base()));
     QVERIFY(!set->error().message.isEmpty());
-    // A failed call leaves the enabled state as it was.
-    QCOMPARE(core::autostartState().enabled, wasOn); // nothing changed
+    // A failed call changes nothing: the state reads the same, the directory holds the same names
+    // and an entry that was there keeps its bytes.
+    const core::AutostartState after = core::autostartState();
+    QCOMPARE(after.enabled, before.enabled);
+    QCOMPARE(after.startStack, before.startStack);
+    QCOMPARE(after.panelExecutable, before.panelExecutable);
+    QCOMPARE(autostartNames(), namesBefore);
+    if (hasEntry)
+        QCOMPARE(readFile(entryFile()), textBefore);
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
